The sound device tests check the id, uid and name of a parsed sink, but not its transport. A parser that lost or mixed up transports would go unnoticed, and an AirPlay output could pass for an ordinary one. Parsing a mixed sink list should be checked for each sink's own transport.

`Device` has four fields: id, name, uid and transport. The parsing rows describe each listed device as "id uid name", and the opening comment traces only those three fields back to the JSON. `transportOf` is described there as a separate step that sorts a sink's properties. Nothing in these lines ties the two together, so the step from a sink's properties to the `transport` of the parsed `Device` is unchecked.

The gap matters because `transport` defaults to `Transport::Other` in the struct. If `parseDevices` stopped filling the field, a sink with `device.api` set to `raop` would come out as `Other`, while its id, uid and name would still be right. A comparison of "id uid name" would accept that result. With the new test, the same sink is expected to be `Transport::AirPlay`, so the default value fails the comparison.

I could extend the "id uid name" string with a transport, but then every parsing row that lists a device would have to spell out a value that has nothing to do with its case. A separate test with one mixed list is clearer. It holds an AirPlay sink, a sink with no properties and a PCI sound card, in that order. The plain sink sits in the middle on purpose: if the parser carried a transport over from the previous entry, `plain` would come out as `AirPlay` instead of `Other`. The uids are compared as well, which ties each transport to its sink and pins the order that the header promises for `parseDevices`.

The test checks that there is a result and that it has three entries before it indexes into the list, so a failed parse is reported cleanly. I expect it to pass with the current parser, since the header says that the transport is read from the device's properties, and `parseDevices` is probably where that happens for a whole list. The opening comment should also name the properties as the source of the transport, so that it covers all four fields.

@@ -1,9 +1,9 @@
 /*
  * Tests SoundDevices against the sound server's JSON. transportOf sorts a sink's properties into
  * AirPlay, BuiltIn or Other. parseDevices turns the sink list into Devices, taking the id from the
- * index, the uid from the name and the shown name from the description. sinkList and sink build
- * that JSON so each row changes one field at a time. Input that is not a JSON array yields
- * nullopt, while entries that cannot be used are skipped.
+ * index, the uid from the name, the shown name from the description and the transport from the
+ * properties. sinkList and sink build that JSON so each row changes one field at a time. Input that
+ * is not a JSON array yields nullopt, while entries that cannot be used are skipped.
  */
 #include "support/TestMain.h"
 
@@ -97,6 +97,23 @@
         QCOMPARE(devices->at(1).name, QStringLiteral("Plain"));
     }
 
+    // Each sink of a mixed list gets the transport of its own properties.
+    void devicesCarryTheirTransport()
+    {
+        // The sink without properties stands between the others, so a transport carried over shows.
+        const auto devices = SoundDevices::parseDevices(
+            sinkList({sink(5, "airplay", "Kitchen", QJsonObject{{"device.api", "raop"}}), sink(6, "plain", "Plain"),
+                      sink(7, "card", "Speakers", QJsonObject{{"device.api", "alsa"}, {"device.bus", "pci"}})}));
+        QVERIFY(devices);
+        QCOMPARE(devices->size(), 3);
+        QCOMPARE(devices->at(0).uid, QStringLiteral("airplay"));
+        QCOMPARE(devices->at(0).transport, Transport::AirPlay);
+        QCOMPARE(devices->at(1).uid, QStringLiteral("plain"));
+        QCOMPARE(devices->at(1).transport, Transport::Other);
+        QCOMPARE(devices->at(2).uid, QStringLiteral("card"));
+        QCOMPARE(devices->at(2).transport, Transport::BuiltIn);
+    }
+
     void parsing_data()
     {
         QTest::addColumn<QByteArray>("json");
